The parser promises that every span carries the file id it was given, but the statement and declaration tests check this only for a single assignment and one error. Spans in types, parameters, capsules, spacesuits, includes and control statements could keep the default id 0 unnoticed, and messages would then point into the wrong source. Please have the file id checked for every span in the programs of the shape tables, with negation and logical not represented there, and for the error from a token list without a closing End. A check that finds no spans must not pass silently.

The contract in `front/ast.h` says that every span gets the SourceMap id `file`. The test named `FileIdGoesIntoEverySpan` promises the same, but it covers much less. It parses `x = 1` with id 7 and looks at three spans: the statement, its target and its value. It then parses `x = )` and looks at the span of the one error. No type, parameter, capsule, spacesuit, include or control statement takes part.

The shape tables do not close that gap. `expect_shape` parses each row with id 0 and compares printed text, and the printed form leaves spans out. Even if it printed them, 0 is the default of `Span::file`, so a span that the parser forgot to fill would look the same as one filled correctly. A non-zero id is needed to tell the two apart.

A wrong id matters because `span_location` takes a span together with a `SourceMap`. A parameter whose span stays at 0 would send a later error message to the first loaded source, not to the file that holds the parameter. With a program in a single file nobody would see it, because 0 is then the right answer.

The tables already hold a broad set of sources that must parse without errors, so I want to reuse them. A second `TEST_P` on `ProgramShape` runs each row again under id 7 and compares all the file ids found in the tree with a list of the same length filled with 7. Any row added later gets the check without further work. The alternative is to write the unwrapping by hand per construct, as the assignment test does with `std::get`, but that takes several lines per node and would probably fall behind the tables.

This needs something that visits every span, and I put it in this file as a small struct, `SpanFiles`. The shared test header might seem a natural home, but its helpers exist to print shapes, and the walk serves only the checks here. If the expression tests want it one day, moving it is easy.

Inside the struct I use one overload of `add` per node type and let `std::visit` choose among them. The printing helper in the test header tests alternatives with `std::get_if` and falls back to "?" for an unknown one, which shows up as a wrong string. A walk has no such visible fallback, since a forgotten alternative would only mean fewer ids. With overloads, a new alternative in `ExprNode` or `StmtNode` that has no `add` does not compile, so the omission cannot go unnoticed. That is also why literals and names get empty overloads.

The container overload for variants is a template on `std::variant<T...>` and not a function taking `const Item&`. A function taking `const Item&` would accept a bare `Capsule` by implicit conversion, so a missing overload could turn into endless recursion. Template deduction does not convert, which makes the same mistake a compile error.

Some spans legitimately do not exist. A missing initializer, loop condition or else branch is a null pointer, and the walk skips it. `returns` is an optional and is visited only when set. `super_span` is a plain member, so it exists even when `super_name` is empty, but no source text belongs to it then. I include it only when a superclass is named, since requiring an id on an absent part would test something the contract hardly means.

A walk that finds nothing would compare two empty lists and pass. The table test therefore also requires that the list of ids is empty exactly when the program has no items, which suits the row with the empty source. Beyond that I want exact counts for two known inputs. For `x = 1` the walk must find 3 spans, the same three that the test already names one by one.

The second count covers declarations. I take a spacesuit `Point(Shape)` with a protected field `Point other` and a public method `norm` that has one parameter, a return type and an empty body. In walk order the spans are the suit, the superclass, the field, its type, the capsule, the parameter, the parameter's type, the return type and the body, so the result has to be nine times 7. If the parser left the parameter at its default, the sixth entry would be 0 and gtest would print both lists. With the present tests the same fault passes, because no test that uses id 7 contains a parameter.

Two rows extend the tables for the same purpose. `x = -y` has the shape `(= x (- y))`, and an if with the condition `!a` and an empty block has the shape `(if (! a) {} _)`. Both contain a `Unary`, whose span is probably joined from the operator and the operand, so it is worth having in the walk. For `x = -y` the walk finds 4 spans: the statement, the target, the unary node and its operand. I do not add rows for slices or durations, because I would have to guess how they are written. The walk handles both node kinds all the same.

Errors have spans too, and the existing check covers only one found in the middle of a text. In `TokenListsWithoutEndAreClosed` the parser has to add the End token itself, and the reported error is about that token. Today that call passes 0, so the id on the error is never tested. Under id 7 the message stays "expected an expression, found End" and the line stays 2, while a new expectation requires the file to be 7. This also puts the token list overload of `parse` under a non-zero id.

Since the id now appears in several tests, I give it a name, `FILE_ID`, with the value 7, and explain beside it why it must not be 0. The old comment says that the other tests pass 0, which is no longer true once the table test and the token list test use 7, so that explanation moves to the constant. The existing expectations in `FileIdGoesIntoEverySpan` all stay and only use the name instead of the literal.

I restrict the new checks to the file id and leave offsets alone. It is tempting to also require that children lie within their parents, but the call built for constructor arguments covers only the parentheses, while its callee lies before them. A general nesting rule would be false for such a declaration. The file id has no such exception, so it can be demanded of every span that the walk reaches.

@@ -1,7 +1,11 @@
 // Statements, declarations and the top level: the shape of what parses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "front/ast.h"
 #include "front/lexer.h"
@@ -12,6 +16,79 @@
 
 using testing_util::expect_shape;
 using testing_util::ShapeCase;
+
+// The id for tests that look at Span::file. It is not 0, because 0 is the default there and a span
+// that the parser forgot to fill would go unnoticed.
+constexpr uint32_t FILE_ID = 7;
+
+// The file id of every span in a program, parents before their children. Each node type has an
+// overload of its own, even when it has no children, so a new kind of node does not compile until
+// it is added here.
+struct SpanFiles {
+    std::vector<uint32_t> ids;
+
+    explicit SpanFiles(const Program& program) { add(program.items); }
+
+    void add(const Span& s) { ids.push_back(s.file); }
+    // Expressions and statements. A null pointer is an optional part that was not written.
+    template <typename T>
+    void add(const std::shared_ptr<const T>& p) {
+        if (p) add(p->span, p->node);
+    }
+    template <typename T>
+    void add(const std::vector<T>& list) {
+        for (const T& x : list)
+            add(x);
+    }
+    template <typename... T>
+    void add(const std::variant<T...>& v) {
+        std::visit([this](const auto& x) { add(x); }, v);
+    }
+    template <typename A, typename B, typename... Rest>
+    void add(const A& a, const B& b, const Rest&... rest) {
+        add(a);
+        add(b);
+        (add(rest), ...);
+    }
+
+    void add(const NumberLit&) {}
+    void add(const StringLit&) {}
+    void add(const CorvantisLit&) {}
+    void add(const Name&) {}
+    void add(const DurationLit&) {}
+    void add(const Member& m) { add(m.object); }
+    void add(const Call& c) { add(c.callee, c.args); }
+    void add(const Index& i) { add(i.object, i.index); }
+    void add(const Slice& s) { add(s.object, s.from, s.to); }
+    void add(const Unary& u) { add(u.operand); }
+    void add(const Binary& b) { add(b.left, b.right); }
+
+    void add(const Type& t) { add(t.span, t.args); }
+    void add(const VarDecl& d) { add(d.type, d.init); }
+    void add(const Assign& a) { add(a.target, a.value); }
+    void add(const ExprStmt& s) { add(s.expr); }
+    void add(const Return& r) { add(r.value); }
+    void add(const Block& b) { add(b.stmts); }
+    void add(const If& i) { add(i.cond, i.then_block, i.else_branch); }
+    void add(const While& w) { add(w.cond, w.body); }
+    void add(const For& f) { add(f.init, f.cond, f.step, f.body); }
+
+    void add(const Include& i) { add(i.span, i.target); }
+    void add(const Param& p) { add(p.span, p.type); }
+    void add(const Capsule& c) {
+        add(c.span, c.params);
+        if (c.returns) add(*c.returns);
+        add(c.body);
+    }
+    void add(const Field& f) { add(f.span, f.type, f.init); }
+    void add(const Method& m) { add(m.capsule); }
+    void add(const Spacesuit& s) {
+        add(s.span);
+        // Without a superclass there is no text that super_span could cover.
+        if (!s.super_name.empty()) add(s.super_span);
+        add(s.members);
+    }
+};
 
 // The fixture holds no state; it lets each table row run as a test of its own. The plain TESTs
 // further down share the name but not the fixture, and no suite names collide, because gtest puts
@@ -20,6 +97,16 @@
 
 TEST_P(ProgramShape, ParsesToTheExpectedItems) {
     expect_shape(GetParam());
+}
+
+TEST_P(ProgramShape, EverySpanCarriesTheFileId) {
+    const char* source = GetParam().source;
+    ParseResult result = parse(std::string_view(source), FILE_ID);
+    ASSERT_TRUE(result.errors.empty()) << source;
+    const SpanFiles files(result.program);
+    // Two empty lists would compare equal, so only a program without items may have no spans.
+    EXPECT_EQ(files.ids.empty(), result.program.items.empty()) << source;
+    EXPECT_EQ(files.ids, std::vector<uint32_t>(files.ids.size(), FILE_ID)) << source;
 }
 
 // An underscore marks an absent part, so "Point p" has no initializer while "Point p()" has a call
@@ -41,6 +128,7 @@
         ShapeCase{"Point p()", "(var Point p (call Point))"},
         // A "(" on the next line is a statement of its own.
         ShapeCase{"Point p\n(1)", "(var Point p _) | 1"},
+        ShapeCase{"x = -y", "(= x (- y))"},
         ShapeCase{"f(x)\ng()", "(call f x) | (call g)"}));
 
 // An else joins its if even when it starts a new line after the "}". An else-if is stored as an If
@@ -65,6 +153,7 @@
                   "(for (var corvantis.variable.number i 0) (< i 3) (= i (+ i 1)) {(call f i)})"},
         ShapeCase{"corvantis.statement.for (;;) { }", "(for _ _ _ {})"},
         ShapeCase{"corvantis.statement.for (f(); ; g()) { }", "(for (call f) _ (call g) {})"},
+        ShapeCase{"corvantis.statement.if (!a) { }", "(if (! a) {} _)"},
         ShapeCase{"corvantis.return()", "(return _)"},
         ShapeCase{"corvantis.return(1 + 2)\n", "(return (+ 1 2))"},
         // A control statement needs no line break after its "}".
@@ -151,29 +240,48 @@
     // The lexer puts End last, so this leaves "=" as the final token and the parser has to supply
     // the End itself.
     tokens.pop_back();
-    ParseResult result = parse(std::move(tokens), 0);
+    ParseResult result = parse(std::move(tokens), FILE_ID);
     ASSERT_EQ(result.errors.size(), 1u);
     // The message names End although the list had none, which shows that the parser saw the token
     // it added.
     EXPECT_EQ(result.errors[0].message, "expected an expression, found End");
     EXPECT_EQ(result.errors[0].span.line, 2u);
+    // The added token came without a source, and its error still has to name the file.
+    EXPECT_EQ(result.errors[0].span.file, FILE_ID);
 }
 
 TEST(ProgramShape, FileIdGoesIntoEverySpan) {
-    // The id is 7 because the other tests pass 0, and a span left at 0 would go unnoticed there.
-    ParseResult result = parse(std::string_view("x = 1"), 7);
+    ParseResult result = parse(std::string_view("x = 1"), FILE_ID);
     ASSERT_TRUE(result.errors.empty());
     const StmtPtr& stmt = std::get<StmtPtr>(result.program.items[0]);
     const Assign& assign = std::get<Assign>(stmt->node);
     // The statement, its target and its value are built separately, so each span is checked.
-    EXPECT_EQ(stmt->span.file, 7u);
-    EXPECT_EQ(assign.target->span.file, 7u);
-    EXPECT_EQ(assign.value->span.file, 7u);
+    EXPECT_EQ(stmt->span.file, FILE_ID);
+    EXPECT_EQ(assign.target->span.file, FILE_ID);
+    EXPECT_EQ(assign.value->span.file, FILE_ID);
+    // The walk behind the table test has to find the same three.
+    EXPECT_EQ(SpanFiles(result.program).ids.size(), 3u);
     // The error path makes its own span: ")" cannot start an expression, which gives one error
     // that must carry the id too.
-    ParseResult bad = parse(std::string_view("x = )"), 7);
+    ParseResult bad = parse(std::string_view("x = )"), FILE_ID);
     ASSERT_EQ(bad.errors.size(), 1u);
-    EXPECT_EQ(bad.errors[0].span.file, 7u);
+    EXPECT_EQ(bad.errors[0].span.file, FILE_ID);
+}
+
+TEST(ProgramShape, FileIdGoesIntoEveryPartOfADeclaration) {
+    ParseResult result = parse(
+        std::string_view("corvantis.spacesuit Point(Shape) {\n"
+                         "  corvantis.protected { Point other }\n"
+                         "  corvantis.public {\n"
+                         "    corvantis.capsule norm(Point p) "
+                         "corvantis.returns(corvantis.variable.number) { }\n"
+                         "  }\n"
+                         "}"),
+        FILE_ID);
+    ASSERT_TRUE(result.errors.empty());
+    // Nine spans: the suit, its superclass, the field and its type, then the capsule, its
+    // parameter, the parameter's type, the return type and the body.
+    EXPECT_EQ(SpanFiles(result.program).ids, std::vector<uint32_t>(9, FILE_ID));
 }
 
 }  // namespace
